The localization tests only ever use a language list headed by English. The documented rule is that the first listed language is the fallback, but these tests would still pass if English were hard-wired as the fallback. Please cover a list headed by another language. The cases wanted are a first start whose locale names no listed language, an unknown stored language, a text missing from the current table, and the content check with its summary. Existing checks must stay as they are, and the file's opening comment should state the real rule. A game that ships with a different first language depends on this.

The opening comment of this test file describes the selection order as a stored choice, then LC_ALL or LANG, then English, and it says that a missing text is looked up in the English table. The declared contract of Localization is different: the language list is content, and its first code is the fallback. English is the answer in these tests only because it heads their list, as the expected summary text "(en, tr, ru)" shows.

That coincidence hides a whole class of mistakes. Suppose an implementation compared against the literal "en" wherever it should ask for the fallback. With English at the head of the list, both readings give the same language, the same text and the same stored preference, so no check could tell them apart. The first project to list another language first would be the one to discover the difference. I have no sign that the implementation is wrong, and I expect the new checks to pass. What is missing is a check that pins the rule.

The only input that separates the two readings is the order of the list. I therefore keep the same three languages and move tr to the head, which gives "tr", "en", "ru". English stays listed on purpose. If I removed it, a hard-wired "en" might fail for some unrelated reason, such as an absent table. With English present and complete enough to answer, a wrong fallback shows up as a plausible but wrong value, and the failure message then points straight at the cause.

Several tests need this list, so it belongs in the fixture as a small helper next to Restart. ListTurkishFirst writes the reordered list and then calls Restart, because Localization keeps its loaded tables and current language until it is reset. I considered a second fixture class with its own SetUp, but it would repeat the handling of the content root and the preference store for the sake of one different line. Parameterising the existing tests over the list order is another possibility. It would make every expected value depend on the parameter, though, and the current cases are easier to read with literal expectations.

The first-start case follows the same pattern as the existing table of environment values, with the stored choice deleted before each restart. With both variables unset, the English-first list gives "en" and the reordered list must give "tr". The locale "C" must also give "tr", since it names no listed language. The pair LC_ALL "de_DE" and LANG "ru_RU" matters too: LC_ALL decides even though de is not listed, so the answer is "tr" and not "ru".

One more row guards against overcorrection. With LANG set to "en_US.UTF-8" the expected language is "en", because a listed locale wins wherever it stands in the list. Without that row, an implementation that always took the head of the list would satisfy the other three. I also check FallbackLanguage directly before the loop, so that a misread list is reported separately from a mistake in the environment handling.

The stored-language case writes "kl" to the preference store under kPreferenceKey and expects "tr" as the current language, a logged line about the unlisted code, and "tr" as the stored correction. The stored value deserves its own check, since a correct answer in memory combined with a stored "en" would switch the player to English at the next start. I unset LC_ALL and LANG here. Otherwise a developer's own Turkish locale could produce "tr" by another route, and the test would then prove nothing about the fallback.

For the missing text, the current language is ru, whose table has no "menu.shop". With English first the answer is "SHOP"; with Turkish first it must be "MAĞAZA". Both tables hold the key, so the returned text shows directly which table was used. I keep "menu.play" in the same test to show that ru still answers with its own text when it has one, and I check that the missing ru text is logged once.

The reverse direction is worth covering as well, because English is now an ordinary language that can have gaps. I give the tr table an additional "menu.extra" and select en. That key must then come back as "FAZLA", while "menu.shop" must still be "SHOP" from the English table. An implementation that treated English as the end of the lookup would probably return the bare key "menu.extra" here.

The content check changes its verdict with the order, which makes it a good place to compare the two lists over the same tables. When en is the reference, the additional "menu.extra" in tr is the error. When tr is the reference, that entry is correct, and the key is missing from en and from ru instead. Together with "menu.shop", which ru still lacks, that makes three errors, none of them about "menu.extra" in tr. The summary counts over all keys found, so it still reports 3 keys and 3 missing, but the languages now read "(tr, en, ru)".

I continue the existing content check test for this and do not write a separate one. The validator is probably registered earlier in that test, and RegisterValidator does not promise that a second registration for the same prefix replaces the first. A second registration in the same process could therefore run the validator twice and double the error count. Running the check again after the list changes avoids that question. ListTurkishFirst also resets Localization, so the second run cannot rely on tables kept from the first.

Finally, the opening comment has to state the rule that the tests now pin down: the fallback is the first listed language, which is English unless a test reorders the list. Nothing in the production code has to change, and the present English-first checks keep their expectations. I leave the wording of the validator's complaint about surplus keys unchecked for the new order. The errors that should appear, their number and the absence of the old one already settle which table is the reference.

@@ -2,8 +2,9 @@
  * Checks how the language is chosen, remembered and used to look up texts. The fixture writes
  * small tables into a temporary content folder, points the process-wide content root and
  * preferences there, and resets Localization so that it loads from them. A stored choice comes
- * first, then LC_ALL or LANG, then English; a text is looked up in the current table, then in the
- * English one, and in the end the key itself is returned. The last test runs the content validator
+ * first, then LC_ALL or LANG, then the fallback; a text is looked up in the current table, then in
+ * the fallback one, and in the end the key itself is returned. The fallback is the first listed
+ * language: English, unless a test puts Turkish first. The last test runs the content validator
  * over such tables.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     }
     // A later start of the app: the tables and the language are read again.
     void Restart() { Localization::Reset(); }
+    // The same three languages with tr at the head of the list, which makes tr the fallback.
+    void ListTurkishFirst() {
+        Write("languages", R"(["tr", "en", "ru"])");
+        Restart();
+    }
 
     testing::TempFolder folder;
     std::string previousRoot;
@@ -87,6 +93,29 @@
     }
 }
 
+TEST_F(LocalizationTest, FirstStartWithoutAListedLocaleTakesTheFirstListedLanguage) {
+    ListTurkishFirst();
+    EXPECT_EQ(Localization::FallbackLanguage(), "tr");
+    struct Case {
+        const char* lcAll;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {nullptr, nullptr, "tr"},
+        {nullptr, "C", "tr"},
+        {"de_DE", "ru_RU", "tr"},
+        {nullptr, "en_US.UTF-8", "en"},  // a listed locale wins wherever it stands in the list
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnv lcAll("LC_ALL", c.lcAll);
+        testing::ScopedEnv lang("LANG", c.lang);
+        Preferences::DeleteKey(Localization::kPreferenceKey);
+        Restart();
+        EXPECT_EQ(Localization::CurrentLanguage(), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
+    }
+}
+
 TEST_F(LocalizationTest, ChoiceIsKeptAfterARestartAndOverridesTheEnvironment) {
     testing::ScopedEnv lcAll("LC_ALL", nullptr);
     testing::ScopedEnv lang("LANG", "tr_TR.UTF-8");
@@ -116,6 +145,18 @@
     EXPECT_EQ(Preferences::GetString(Localization::kPreferenceKey), "en");
 }
 
+TEST_F(LocalizationTest, UnknownStoredLanguageSelectsTheFirstListedLanguage) {
+    // No locale is set, so tr can only come from the head of the list.
+    testing::ScopedEnv lcAll("LC_ALL", nullptr);
+    testing::ScopedEnv lang("LANG", nullptr);
+    ListTurkishFirst();
+    Preferences::SetString(Localization::kPreferenceKey, "kl");
+    LogCapture log;
+    EXPECT_EQ(Localization::CurrentLanguage(), "tr");
+    EXPECT_TRUE(log.Contains("the stored language \"kl\" is not listed"));
+    EXPECT_EQ(Preferences::GetString(Localization::kPreferenceKey), "tr");
+}
+
 TEST_F(LocalizationTest, MissingTextFallsBackToEnglishThenToTheKey) {
     Localization::SetLanguage("ru");
     LogCapture log;
@@ -126,6 +167,21 @@
     EXPECT_EQ(log.Count("\"menu.shop\" has no ru text"), 1) << "logged once";
     EXPECT_EQ(Localization::Get("menu.nothing"), "menu.nothing");
     EXPECT_TRUE(log.Contains("no table has the text \"menu.nothing\""));
+}
+
+TEST_F(LocalizationTest, MissingTextFallsBackToTheFirstListedTable) {
+    Write("tr", R"({"menu.shop": "MAĞAZA", "menu.play": "OYNA", "menu.extra": "FAZLA"})");
+    ListTurkishFirst();
+    EXPECT_TRUE(Localization::SetLanguage("ru"));
+    LogCapture log;
+    EXPECT_EQ(Localization::Get("menu.play"), "ИГРАТЬ");
+    // Both en and tr have this text, so the answer shows which table is the fallback.
+    EXPECT_EQ(Localization::Get("menu.shop"), "MAĞAZA");
+    EXPECT_EQ(log.Count("\"menu.shop\" has no ru text"), 1);
+    // English is an ordinary language here, and its own gaps are filled from tr.
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(Localization::Get("menu.shop"), "SHOP");
+    EXPECT_EQ(Localization::Get("menu.extra"), "FAZLA");
 }
 
 TEST_F(LocalizationTest, FormatFillsNumberedPlaces) {
@@ -151,6 +207,21 @@
     EXPECT_NE(Localization::Summary().find("3 keys in 3 languages (en, tr, ru), 3 missing"),
               std::string::npos)
         << Localization::Summary();
+
+    // With tr first, its table is the reference: menu.extra is right in tr and missing from en
+    // and ru, and ru still lacks menu.shop.
+    ListTurkishFirst();
+    errors = ContentCheck::Run(folder.File("content"));
+    all.clear();
+    for (const auto& e : errors.entries()) all += e.where + ": " + e.message + "\n";
+    EXPECT_NE(all.find("en.json: /menu.extra: missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("ru.json: /menu.extra: missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("ru.json: /menu.shop: missing"), std::string::npos) << all;
+    EXPECT_EQ(all.find("tr.json: /menu.extra"), std::string::npos) << all;
+    EXPECT_EQ(errors.size(), 3u) << all;
+    const std::string summary = Localization::Summary();
+    EXPECT_NE(summary.find("3 keys in 3 languages (tr, en, ru), 3 missing"), std::string::npos)
+        << summary;
 }
 
 }  // namespace
